After a multi-file upload, a client cannot reliably tell what was stored. The 202 answer runs the names together without a separator, and when storing fails partway the 500 answer carries only the error text, although files stored earlier stay in the folder. A client that sends `format=json` in the URL's query should get a JSON object instead. Its `files` array gives the `name` and `size` of each stored file, and after a storage failure it also has `failed` and `error`. A form without files gives an empty array. Status codes, requests without the parameter and plain-text refusals before storing begins stay as they are.

The handler stores the file parts one after another and appends each name to a single string called `stored`, which becomes the 202 body. No separator goes between the names, so the body cannot be split again. Two files `a.csv` and `b.csv` give `a.csvb.csv`, and so does one file that is really called `a.csvb.csv`. A client that wants to import what it has just uploaded must rely on its own list of names, although the server stores each file under a name that it derives itself from what the client sent.

The failure path tells even less. When `SaveFileToLocalDir` returns an error, the handler answers 500 with that error's text and stops. The comment above the loop says that files stored before a failure stay, so the import folder then holds part of the upload. The content of `stored` is dropped at that point, and the client learns neither which files arrived nor which one failed. With a large form, its safe choice is to send everything again.

The simplest idea is a separator between the names, but that changes the body for every existing client. The route's declaration promises 202 with the names run together, so I treat that text as a contract. A separator would not be safe either, because a file name may contain a comma or a newline. I also leave the decision to keep earlier files alone. Removing them after a failure could delete a file that had just replaced an older one of the same name, and the older one would not come back.

The richer answer therefore has to be requested. The `Accept` header is the usual signal, but some HTTP client libraries send `application/json` there by default, and such clients would suddenly get a different body. A query parameter is something a caller sets on purpose, and `Request::QueryParam` already returns the decoded first value, or an empty string when it is absent. I compare it with `json` exactly, so any other value keeps the plain text. Reading it needs nothing from the form, and the parameter can stand beside a session identifier in the same query. I still have to check that no middleware gives `format` a meaning of its own on this route.

I put both forms of the answer into one small class, `UploadReport`, so that the loop does not branch on the format. `Add` records a stored file, `Done` sends the answer when nothing went wrong, and `Failed` sends the 500. `Add` runs only after the save has succeeded, so `files` never names a part that was not stored. In the text form, `Done` sends the same concatenated names as today and `Failed` sends the bare error text.

Take a form with `a.csv` of 3 bytes and `b.csv` of 5 bytes. Today the answer is 202 with `a.csvb.csv`, and without the parameter it stays that way. With `format=json` it becomes 202 with `{"files":[{"name":"a.csv","size":3},{"name":"b.csv","size":5}]}`. If storing `b.csv` fails with the error text `disk full`, the present body is just `disk full`. The JSON body is `{"files":[{"name":"a.csv","size":3}],"failed":"b.csv","error":"disk full"}`, still with status 500.

File names come from the client, so they need proper JSON escaping. `JsonString` puts a backslash before quotes and backslashes and writes control characters below 0x20 as `\u00XX`. A file called `a"b.csv` therefore appears as `"a\"b.csv"`. Bytes from 0x80 up pass through unchanged, which is right for names in UTF-8. A name in another encoding would give a body that a strict parser rejects, but guessing encodings or altering the name would make the report disagree with what is on disk. The error text goes through the same function because it may well quote a path.

A form without file parts answers 200 with an empty body today. In JSON an empty body would not parse, so `Done` gives `{"files":[]}` with the same 200. The read-only refusal just before it stays plain text with 401, since nothing has been stored at that point and there is nothing to report. A JSON client can tell the two kinds of answer apart by the content type. If one form carries the same name twice, both parts are listed, just as the text form repeats the name.

Tests should pin the text bodies without the parameter and with an unknown value such as `format=xml`, so that existing clients are covered. For JSON they should check the two-file answer including sizes, the empty form, and a name containing a quote and a control character. The most valuable case is a failure on the second file. A directory that already has that file's name inside the import folder probably makes the final rename fail. The test should then expect 500, the first file in `files`, and the second in `failed`.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/settings.h"
@@ -19,6 +21,61 @@
   limits.spool_dir = tmpdir && *tmpdir ? tmpdir : "/tmp";
   return limits;
 }
+
+// `text` as a JSON string; bytes from 0x80 up pass unchanged (names are taken to be UTF-8).
+std::string JsonString(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// What an upload has stored, answered as the names run together or, when asked for, as a JSON object.
+class UploadReport {
+ public:
+  explicit UploadReport(bool json) : json_(json) {}
+
+  void Add(const std::string& name, uint64_t size) {
+    names_ += name;
+    if (!files_.empty()) files_ += ',';
+    files_ += "{\"name\":" + JsonString(name) + ",\"size\":" + std::to_string(size) + "}";
+  }
+
+  // Every file of the form is stored.
+  void Done(web::Context& ctx, int status) const {
+    if (json_) {
+      ctx.JSON(status, "{\"files\":[" + files_ + "]}");
+    } else {
+      ctx.String(status, names_);
+    }
+  }
+
+  // Storing `name` failed; only the JSON answer tells which files were stored before it.
+  void Failed(web::Context& ctx, const std::string& name, const std::string& error) const {
+    if (json_) {
+      ctx.JSON(500, "{\"files\":[" + files_ + "],\"failed\":" + JsonString(name) +
+                        ",\"error\":" + JsonString(error) + "}");
+    } else {
+      ctx.String(500, error);
+    }
+  }
+
+ private:
+  bool json_;
+  std::string names_;
+  std::string files_;  // the elements of the JSON array
+};
 
 }  // namespace
 
@@ -61,22 +118,22 @@
     ctx.String(401, kReadOnly);
     co_return;
   }
+  UploadReport report(ctx.Req().QueryParam("format") == "json");
   if (form.files.empty()) {
-    ctx.String(200, "");
+    report.Done(ctx, 200);
     co_return;
   }
 
   // Files stored before a failure stay; the answer is 202 only when all are stored.
   const std::string folder = util::UploadFolder(session.session_id);
-  std::string stored;
   for (size_t i = 0; i < form.files.size(); ++i) {
     if (auto error = util::SaveFileToLocalDir(form.files[i], names[i], folder)) {
-      ctx.String(500, *error);
+      report.Failed(ctx, names[i], *error);
       co_return;
     }
-    stored += names[i];
+    report.Add(names[i], form.files[i].Size());
   }
-  ctx.String(202, stored);
+  report.Done(ctx, 202);
 }
 
 }  // namespace handlers
